The benchmark gives one figure for a Disag shot that starts a new series. That figure lumps together the way over the line into the ring counter and the take-over with storing. When it nears the 50 ms target, nobody can tell which part is slow.

Please also measure a shot in the middle of a series, which triggers no take-over, under the same conditions and with the same counters. The existing measurement keeps its name and meaning. Since two measurements then share one process, a run that fails must stop at once and leave no windows, port mapping or machine timings behind for the next one.

The benchmark times exactly one kind of shot. Each iteration sends telegram `SCH=1` with a ring value of 7 or 8 and stops the clock when `EditRinge[0]` shows that value. According to the file's opening comment, that shot makes the ring counter take over the ten before it and makes the mask store the record, and only then is the shot placed. The figure is therefore a sum of several steps, and `max_ms` and `mean_ms` cannot say which step dominates.

A shot inside a series is the natural counterpart. It travels the same line, passes the same machine component and ends in the same kind of ring field, but nothing is taken over or stored on the way. If both are measured with the same setup, the difference between the two means is roughly the cost of the take-over and the storing. That makes the 50 ms target something one can work on, because it shows where the time goes.

I considered putting extra time stamps inside the existing iteration instead. The benchmark only sees the windows from outside, though, and the take-over and the placing probably happen within the handling of one event. Polling from `warte` could then not separate them, and the program itself would need hooks. A second kind of shot needs nothing from the program.

The other obvious route is a benchmark argument for the shot number. That would put the argument into the reported name of `BM_SchussBisMaske`, so anyone filtering by name or comparing older results would have to adjust. I prefer to move the body into a shared function that takes the number of the timed shot, and to keep `BM_SchussBisMaske` as a thin function that passes 1. The new `BM_SchussBisFeld` passes 5, which is well away from both ends of the series. Both are registered with manual time, milliseconds and 40 iterations.

For the middle shot, shots 1 to 4 have to be placed before the clock starts, otherwise their handling would be counted too. I need a reliable sign that they have arrived. Waiting for a fixed 9 in the fourth field would not do, because the series before may have left a 9 there. So the shots before the timed one carry the same alternating value as the timed one, and the wait looks for that value in the field just before the timed one. The series before had the other value in that field, or 9 after the warm-up, so text left over cannot satisfy the wait whether or not the counter clears its fields.

Take the first iteration after the warm-up, where `marke` becomes 7. Today it sends `SCH=1;7.0;50.0;0.0;G`, waits for "7" in `EditRinge[0]`, and then sends shots 2 to 10 with 9 rings. With 1 as the timed shot the new code does exactly that, because the block for earlier shots is skipped. With 5 it sends shots 1 to 4 with 7 rings, waits until `EditRinge[3]` shows "7", and then sends `SCH=5;7.0;50.0;0.0;G` and times it until `EditRinge[4]` shows "7". Shots 6 to 10 follow with 9 rings. The next iteration does the same with 8.

The check at the end of an iteration stays as strict as it is, and it holds for the middle shot as well. `serienVorher` is read before any shot of the series goes out, so one complete series still has to raise `SerienNr` by exactly one. The take-over happens at shot 1, outside the timed span, so `MaskeGeaendert` must still be 0 by the time the fifth shot is placed. The new measurement thus also confirms that its untimed take-overs were stored.

The second measurement makes an existing weakness matter. When the machine gets no settings or the warm-up series does not complete, the function returns early and skips the lines at its end that unregister both forms, clear the port table and reset `TRm3WinCom::Zeiten()`. The registry is then left with the addresses of two dialogs that have just been destroyed. With one benchmark the process was about to finish anyway, but now another one would start on top of that state.

I therefore move this clean-up into the destructor of a small struct holding references to the two dialogs. It is declared right after the dialogs are registered, so it is destroyed before them on every way out, and it runs the same steps in the same order as the present lines. Repeating the clean-up before each early return would also work, but the next return somebody adds would miss it again. In the case without settings, today's run leaves `TRm3WinZeiten{10, 50, 5, 150, 60}` in force, while the new one puts back the default `TRm3WinZeiten{}`.

One more piece of state lives longer than a dialog. The ring counter has a static `ResetDisagZustand()`, meant for tests that start each case afresh, which forgets what earlier Disag telegrams told. The second run creates a new counter after hundreds of telegrams from the first, so I call it next to the timings, before the dialogs exist. For the first run in a process it should make no difference, since nothing has been received yet.

The loop also needs a firmer stop. When a series is not stored, the present code calls `SkipWithError` and then goes on to `ResumeTiming` and further iterations. The result is already marked as failed, and the following series would start from an unknown position in the counter. I add a `break` there, as the one-second timeout already has. The failure of the earlier shots to arrive gets its own message and also leaves the loop. The message "no take-over within 1 s" stays for the first shot, while a middle shot gets a text of its own, because no take-over is involved.

The telegram text is needed in three places with different shot numbers and values, so it gets a small helper. The lambda that completes a series now takes the first shot to send. The warm-up becomes a call that starts at 1, which still sends shots 1 to 10 with 9 rings, and the loop continues with the shot after the timed one.

No separate test covers a benchmark, so its own checks have to pin the behaviour down. Both names should appear with `max_ms` and `mean_ms`, and neither run should end in an error. To try the failure path, one can keep the simulator from ever answering with STX and check that the second benchmark still sets up its own windows and port after the first one gives up. I expect the middle shot to be the faster of the two, but I do not assert it, because a single slow iteration on a busy computer would turn that into a false alarm.

@@ -1,7 +1,9 @@
 // From the last byte of a Disag shot on the line to the series it completes
 // standing in result entry's mask and in the list file (target: under 50 ms).
-// Each timed shot is the first of a new series: the ring counter takes the ten
-// before it over, the mask stores the record, and the shot is placed.
+// BM_SchussBisMaske times the first shot of a new series: the ring counter takes
+// the ten before it over, the mask stores the record, and the shot is placed.
+// BM_SchussBisFeld times a shot inside a series, which is placed without a
+// take-over: the difference between the two is the take-over and the storing.
 #include "DisagSimulator.h"
 #include "EingabeListe.h"
 #include "FreshGlobals.h"
@@ -38,14 +40,39 @@
     return true;
 }
 
+// The telegram of shot nr of a series, with a whole ring value.
+QByteArray schuss(int nr, int ringe) {
+    return QStringLiteral("SCH=%1;%2.0;50.0;0.0;G").arg(nr).arg(ringe).toLatin1();
+}
+
+// Takes the two dialogs out of the program and puts the port table and TRm3WinCom's timings back,
+// however the run ends, so that the next benchmark of the process finds nothing of this one. It is
+// declared after the dialogs and so destroyed before them.
+struct Abbau {
+    TQuenErgListXErgebniseingabeDlg& eingabe;
+    TQuenRingzl_TlDlg& zaehler;
+    ~Abbau() {
+        zaehler.hide();
+        eingabe.hide();
+        RegistriereFormular(&QuenRingzl_TlDlg, nullptr);
+        RegistriereFormular(&QuenErgListXErgebniseingabeDlg, nullptr);
+        platform::clearComPortDevicesForTests();
+        TRm3WinCom::Zeiten() = TRm3WinZeiten{};
+    }
+};
+
 } // namespace
 
-static void BM_SchussBisMaske(benchmark::State& state) {
+// Times shot number gemessen (1 to 9) of one series per iteration, from its last byte on the line
+// to its ring field.
+static void messeSchuss(benchmark::State& state, int gemessen) {
     using Uhr = std::chrono::steady_clock;
     TestFolder ordner;
     FreshGlobals frisch;
     // Fixed timings are set for the machine component and the ring counter. TRm3WinCom's timings
-    // are put back to defaults after the loop.
+    // are put back to defaults when the run ends. What the telegrams of an earlier run told is
+    // forgotten.
+    TQuenRingzl_TlDlg::ResetDisagZustand();
     TRm3WinCom::Zeiten() = TRm3WinZeiten{10, 50, 5, 150, 60};
     TQuenRingzl_TlDlg::Zeiten() = RingCounterTimings{0, 0};
     DisagSimulator sim;
@@ -63,6 +90,7 @@
     TQuenRingzl_TlDlg zaehler;
     RegistriereFormular(&QuenErgListXErgebniseingabeDlg, &eingabe);
     RegistriereFormular(&QuenRingzl_TlDlg, &zaehler);
+    const Abbau abbau{eingabe, zaehler};
     eingabe.show();
     // This enters participant 2 and runs the field's exit handler, as leaving the field would.
     eingabe.EditSNr->setText(QStringLiteral("2"));
@@ -74,17 +102,15 @@
         state.SkipWithError("the machine got no settings");
         return;
     }
-    // This sends shots 2 to 10 (i + 1 for i = 1 to 9). It then waits until the counter's
+    // This sends the shots from nr to 10 with 9 rings each. It then waits until the counter's
     // SchussIndex is back at 0 with a series counted, meaning a full series of ten has been taken.
-    auto serie = [&] {
-        for (int i = 1; i <= 9; ++i)
-            sim.sende(QStringLiteral("SCH=%1;9.0;50.0;0.0;G").arg(i + 1).toLatin1());
+    auto serieAb = [&](int nr) {
+        for (; nr <= 10; ++nr)
+            sim.sende(schuss(nr, 9));
         return warte([&] { return zaehler.SchussIndex == 0 && zaehler.SerienNr > 0; });
     };
-    // The first shot of the untimed warm-up series is sent on its own, and serie() then completes
-    // the series.
-    sim.sende(QByteArray("SCH=1;9.0;50.0;0.0;G"));
-    if (!serie()) {
+    // An untimed warm-up series comes first.
+    if (!serieAb(1)) {
         state.SkipWithError("no series");
         return;
     }
@@ -97,13 +123,28 @@
         marke = marke == 7 ? 8 : 7;
         const QString erwartet = QString::number(marke);
         const int serienVorher = zaehler.SerienNr;
-        sim.sendeRoh(
-            DisagSimulator::rahmen(QStringLiteral("SCH=1;%1.0;50.0;0.0;G").arg(marke).toLatin1()));
+        auto steht = [&](int nr) {
+            return zaehler.EditRinge[std::size_t(nr - 1)]->text() == erwartet;
+        };
+        // The shots before the timed one are sent and placed untimed. They carry the same ring
+        // value, so that this wait cannot succeed on text of the series before either.
+        if (gemessen > 1) {
+            state.PauseTiming();
+            for (int nr = 1; nr < gemessen; ++nr)
+                sim.sende(schuss(nr, marke));
+            if (!warte([&] { return steht(gemessen - 1); })) {
+                state.SkipWithError("the shots before the timed one were not placed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        sim.sendeRoh(DisagSimulator::rahmen(schuss(gemessen, marke)));
         const Uhr::time_point gesendet = Uhr::now();
-        // The timed span ends when the first ring field of the new series shows the value just
-        // sent. The run stops if that takes longer than 1 s.
-        if (!warte([&] { return zaehler.EditRinge[0]->text() == erwartet; }, 1000)) {
-            state.SkipWithError("no take-over within 1 s");
+        // The timed span ends when the ring field of the timed shot shows the value just sent. The
+        // run stops if that takes longer than 1 s.
+        if (!warte([&] { return steht(gemessen); }, 1000)) {
+            state.SkipWithError(gemessen == 1 ? "no take-over within 1 s"
+                                              : "the shot was not placed within 1 s");
             break;
         }
         const double s = std::chrono::duration<double>(Uhr::now() - gesendet).count();
@@ -113,22 +154,26 @@
         // Timing is paused while the rest of the series is sent and checked. The mask must have no
         // unsaved change, the series must complete, and SerienNr must have risen by exactly one.
         state.PauseTiming();
-        if (eingabe.MaskeGeaendert != 0 || !serie() || zaehler.SerienNr != serienVorher + 1)
+        if (eingabe.MaskeGeaendert != 0 || !serieAb(gemessen + 1) ||
+            zaehler.SerienNr != serienVorher + 1) {
             state.SkipWithError("the series was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    zaehler.hide();
-    eingabe.hide();
-    // Both forms are unregistered before the local dialogs are destroyed at the end of the
-    // function.
-    RegistriereFormular(&QuenRingzl_TlDlg, nullptr);
-    RegistriereFormular(&QuenErgListXErgebniseingabeDlg, nullptr);
-    platform::clearComPortDevicesForTests();
-    TRm3WinCom::Zeiten() = TRm3WinZeiten{};
     state.counters["max_ms"] = hoechst * 1000;
     state.counters["mean_ms"] = state.iterations() ? summe * 1000 / double(state.iterations()) : 0;
 }
-// The run is limited to 40 iterations, because each one also sends nine untimed shots.
+
+static void BM_SchussBisMaske(benchmark::State& state) {
+    messeSchuss(state, 1);
+}
+
+static void BM_SchussBisFeld(benchmark::State& state) {
+    messeSchuss(state, 5);
+}
+// Each run is limited to 40 iterations, because each one also sends nine untimed shots.
+BENCHMARK(BM_SchussBisFeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SchussBisMaske)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) {
